The B-spline checks move a curve only by a translation along z. That cannot show whether the weights of a rational curve, or the one-sided derivatives at a corner, survive a general affine map. Please cover a sheared quarter circle and a sheared quadratic with a corner at a double interior knot. The points and the corner's derivatives should land where the map sends them, and the source curves should stay put. Knot multiplicities should also be checked after a transform, including parameters slightly off a knot. The library's curves rely on these operations being exact.

The B-spline transform is exercised today by `moved *= KRV::translate_transf(vector(0, 0, 3))`. A translation is the mildest affine map there is, because it adds the same offset to each control point. The weights of a rational curve sum out of such an offset, and derivatives do not change at all. A transform that handled the matrix part wrongly could therefore still pass this check.

The conic is the natural rational curve to use, since the test already builds a quarter circle and confirms its midpoint. At parameter 0.5 that midpoint is about (0.7071, 0.7071, 0), and `Shear()` should take it to about (1.4142, 0.7071, 1). If the transform dropped the weights, the quadratic would pass through (0.75, 0.75, 0) instead, and its sheared image would be (1.5, 0.75, 1). That gap is far above a tolerance of 1e-9, so comparing points is enough to catch lost weights. At present the conic is evaluated, asked whether it is rational and then destroyed, so nothing tests this.

I shear a copy of the conic rather than the conic itself. That leaves the source available for comparison at the same parameter, which is legitimate here because the B-spline transform moves the control points and leaves the parameter alone. Inside the same loop I check that the source still lies at distance 1 from the origin. This guards against a copy that shares its control points: in that case both curves would move together, and the distance check would fail at every one of the sampled parameters.

For the corner I want a curve whose two sides really differ. Five control points of degree 2 need eight knots, and the list 0, 0, 0, 0.5, 0.5, 1, 1, 1 makes the curve pass through its middle control point (1, 2, 1) at 0.5. Each span has length 0.5, so the derivative on either side is four times the adjacent control polygon leg. That gives (0, 4, 4) from below and (4, 0, 0) from above, both easy to verify by hand.

Under the shear these derivatives become (4, 4, 8) and (4, 0, 0). The translation of `Shear()` must not enter, because a derivative is a direction, so I need a second `Sheared` for vectors that leaves out the final 1 in z. Writing it out by hand, like the existing one for positions, keeps the expectation independent of `transf`. Using `vector * transf` would be shorter, but it would test the kernel's arithmetic against itself. The source derivatives are compared with the literal values too, so an error in the evaluation cannot hide behind a matching error in the sheared copy.

Knot multiplicity belongs in the same coverage because a transform of control points should leave the knots untouched. After the translation the end knot must still count three times. The kernel documents a match within 1e-10, so 1.0 - 1e-12 should also answer 3 while 1.0 - 1e-6 should answer 0. I stay well away from the limit itself, since an expectation right at 1e-10 would depend on rounding. On the corner curve the double knot must answer 2 both before and after the shear.

I considered extending the checks to an intcurve passed through `ZKI_MAKE_CURVE::transform`, but that would mix the entity layer into a question about the B-spline definition. Working directly on `bs3_curve_xs` makes a failure point at the control points, weights or knots. A small `At` overload for definitions keeps the comparisons as short as those for curves.

All B-splines made here are free-standing definitions, so each one has to be destroyed by the test. What the tests should pin down is the mapped points, the one-sided derivatives, the multiplicities and the unmoved sources. Beyond the question whether the sheared conic is still rational, I do not inspect the stored weights, because the sampled points already constrain their effect and a kernel could legitimately scale them all by a common factor.

@@ -21,6 +21,13 @@
 // The same map written out by hand, as a check independent of the transform class: (1, 1, 1) goes
 // to (2, 1, 3).
 position Sheared(position const& p) { return position(p.x() + p.y(), p.y(), 2 * p.z() + 1); }
+// Directions and derivatives do not see the translation: (1, 1, 1) goes to (2, 1, 2).
+vector Sheared(vector const& v) { return vector(v.x() + v.y(), v.y(), 2 * v.z()); }
+position At(bs3_curve_def const* bs, double t) {
+    position p;
+    KRV::bs3_curve_const_xs(bs).evaluate(t, p);
+    return p;
+}
 position At(curve const* c, double t) {
     position p;
     KRV::curve_const_xs(c).evaluate(t, p);
@@ -84,6 +91,11 @@
     KRV::bs3_curve_xs moved(arch);
     // The wrapper works on arch itself, so the evaluation of arch below sees the move.
     moved *= KRV::translate_transf(vector(0, 0, 3));
+    // The move leaves the knots alone. They match within 1e-10, so round-off still finds the end
+    // knot and a real step away from it does not.
+    EXPECT_EQ(moved.knot_multiplicity(1.0), 3);
+    EXPECT_EQ(moved.knot_multiplicity(1.0 - 1e-12), 3);
+    EXPECT_EQ(moved.knot_multiplicity(1.0 - 1e-6), 0);
     position p, q;
     KRV::bs3_curve_const_xs(arch).evaluate(0.5, p);
     KRV::bs3_curve_const_xs(copy).evaluate(0.5, q);
@@ -101,8 +113,49 @@
     KRV::bs3_curve_const_xs(conic).evaluate(0.5, p);
     EXPECT_TRUE(KRV::same_point(p, position(std::sqrt(0.5), std::sqrt(0.5), 0))) << "a quarter circle";
     EXPECT_TRUE(KRV::bs3_curve_const_xs(conic).rational());
+    // A sheared copy must keep the weights: without them its midpoint would be (1.5, 0.75, 1)
+    // instead of (1.4142, 0.7071, 1).
+    bs3_curve_def* leaning = KRV::bs3_curve_const_xs(conic).make_copy();
+    ASSERT_NE(leaning, nullptr);
+    KRV::bs3_curve_xs sheared(leaning);
+    sheared *= Shear();
+    EXPECT_TRUE(sheared.rational());
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(KRV::same_point(At(leaning, t), Sheared(At(conic, t)), 1e-9)) << "at " << t;
+        EXPECT_NEAR(KRV::distance(At(conic, t), position(0, 0, 0)), 1.0, 1e-9) << "the source stays, at " << t;
+    }
+    KRV::bs3_curve_xs::destroy(leaning);
     KRV::bs3_curve_xs::destroy(conic);
     EXPECT_EQ(KRV::bs3_curve_xs::make_conic(points[0], points[1], points[2], 0.0, conic).error_number(),
               KRV::err::bad_argument);
     EXPECT_EQ(conic, nullptr);
 }
+
+TEST_F(KrvGeometry, ShearedBsplineKeepsItsCorner) {
+    // Two quadratic spans meet at the double knot 0.5, where the curve passes through its middle
+    // control point and turns a corner.
+    position const points[5] = {position(0, 0, 0), position(1, 1, 0), position(1, 2, 1), position(2, 2, 1),
+                                position(3, 0, 1)};
+    double const knots[8] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    bs3_curve_def* bent = KRV::bs3_curve_xs::make(2, false, 5, points, nullptr, 8, knots);
+    ASSERT_NE(bent, nullptr);
+    bs3_curve_def* leaning = KRV::bs3_curve_const_xs(bent).make_copy();
+    ASSERT_NE(leaning, nullptr);
+    KRV::bs3_curve_xs sheared(leaning);
+    sheared *= Shear();
+    EXPECT_EQ(KRV::bs3_curve_const_xs(bent).knot_multiplicity(0.5), 2);
+    EXPECT_EQ(sheared.knot_multiplicity(0.5), 2);
+    for (int side : {-1, 1}) {
+        position p, q;
+        vector before, after;
+        ASSERT_EQ(KRV::bs3_curve_const_xs(bent).evaluate(0.5, p, &before, 1, side), 1);
+        ASSERT_EQ(sheared.evaluate(0.5, q, &after, 1, side), 1);
+        EXPECT_TRUE(KRV::same_point(p, points[2], 1e-9)) << "side " << side;
+        EXPECT_TRUE(KRV::same_point(q, Sheared(points[2]), 1e-9)) << "side " << side;
+        // Degree two over a span of 0.5 gives four times the leg of the control polygon.
+        EXPECT_TRUE(KRV::same_vector(before, side < 0 ? vector(0, 4, 4) : vector(4, 0, 0), 1e-9)) << "side " << side;
+        EXPECT_TRUE(KRV::same_vector(after, Sheared(before), 1e-9)) << "side " << side;
+    }
+    KRV::bs3_curve_xs::destroy(bent);
+    KRV::bs3_curve_xs::destroy(leaning);
+}
